The check that `render --current` draws the same picture as rendering the saved file also passes when neither picture was written, because two missing or empty files compare as equal. A render that reports success but leaves no picture should fail this test, and the failure should name the file. The check on the damaged files that are set aside should name a missing file in the same way.

The last check of the render test opens `current.png` and `file.png` as streams, reads each into a string and compares `pa` with `pb`. Nothing there asks whether either stream opened. A `std::ifstream` on a missing file throws nothing by default, and an `std::istreambuf_iterator` over it is at the end immediately, so the string comes out empty. The comment leans on both renders having been asserted to succeed, but an exit status of 0 only says what the program reported, not that it wrote a picture.

Suppose both commands exit with 0 and write nothing. Today `pa` is "" and `pb` is "", so `EXPECT_EQ(pa, pb)` holds and the test passes without having compared any picture. The same happens when both files exist with zero bytes. With the new lines, each read reports its own failure with the path of the file, so the test fails even though the two strings still match. If only one picture is missing, the comparison fails today as well, but it says nothing about a missing file; now that file is named too.

The check on the damaged files reads in the same manner, although it is not fooled. If `settings.json.damaged` is absent, the text is "" and differs from "garbage", so the test does fail. The message then shows an empty string against "garbage", which leaves open whether the program failed to set the file aside or set it aside empty. A common reader, `ReadContent`, settles both places: it distinguishes a file that cannot be opened from one that has no content, and it saves repeating the iterator construction four times. The comment about the empty braces and the empty string has to change along with it, since that explanation moves into the reader.

I considered calling `fs::file_size` on both pictures before the comparison. That would close the hole in the render test, but it would leave the reading code as easy to misuse as before, and a missing file would surface as an exception rather than a plain failure. An `ASSERT_` macro inside the reader is not possible, because those macros return without a value and the function returns a string. I therefore use `ADD_FAILURE` and `EXPECT_FALSE`, which mark the test as failed and let it go on to its remaining checks.

Rejecting empty content suits both callers: a valid picture is never empty, and the two damaged files are expected to hold "garbage" and "not an avatar". The reader opens files in binary mode, which the byte comparison needs and which does no harm to the short texts. The comparisons themselves stay as strict as they are, so a program that writes its files properly passes as before. What the render test now pins down is that both pictures exist, have content and match byte for byte.

@@ -97,6 +97,20 @@
     std::vector<std::string> texts;
     CollectToasts(ReadJson(dump), texts);
     return texts;
+}
+
+// The whole content of a file that the program should have left behind. A missing or an empty file
+// fails the test here and is named, because two such files would compare as equal.
+std::string ReadContent(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << file.string() << " is missing or cannot be opened";
+        return {};
+    }
+    // The empty braces make the end iterator.
+    std::string content((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_FALSE(content.empty()) << file.string() << " is empty";
+    return content;
 }
 
 // A start after damage and a crash: damaged settings and a damaged automatic
@@ -129,12 +143,9 @@
     EXPECT_EQ(Toasts(dir / "second.json"),
               std::vector<std::string>{"A saved avatar was damaged and could not be loaded."});
 
-    std::ifstream damagedSettings(data / "settings.json.damaged"),
-        damagedAvatar(data / "autoSave.avatar.damaged");
-    // The empty braces make the end iterator. A file that was not set aside would read as an empty
-    // string and fail the comparison.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(damagedSettings), {}), "garbage");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(damagedAvatar), {}), "not an avatar");
+    // The files set aside keep the damaged text. One that was not set aside is reported by name.
+    EXPECT_EQ(ReadContent(data / "settings.json.damaged"), "garbage");
+    EXPECT_EQ(ReadContent(data / "autoSave.avatar.damaged"), "not an avatar");
     EXPECT_FALSE(fs::exists(leftover));
     // Neither damaged text is JSON, so reading an object here means the program has written the
     // file anew.
@@ -182,11 +193,10 @@
     ProgramRun file = RunProgram("render '" + (dir / "data" / "autoSave.avatar").string() + "' -o '" +
                                  (dir / "file.png").string() + "'");
     ASSERT_EQ(file.status, 0) << file.output;
-    std::ifstream a(dir / "current.png", std::ios::binary), b(dir / "file.png", std::ios::binary);
-    const std::string pa((std::istreambuf_iterator<char>(a)), {}),
-        pb((std::istreambuf_iterator<char>(b)), {});
-    // Both renders were asserted to succeed, and the files are compared byte for byte, so even a
-    // difference in encoding would show.
+    // A status of 0 does not prove that a picture was written, so the reads check that each file
+    // is there and has content.
+    const std::string pa = ReadContent(dir / "current.png"), pb = ReadContent(dir / "file.png");
+    // The files are compared byte for byte, so even a difference in encoding would show.
     EXPECT_EQ(pa, pb) << "the same picture as rendering the saved file";
 }
 
